When a city file is rejected because its JSON does not parse, the reason gives only the kind of error, so whoever prepares the file must hunt for the spot. Say the line and column where parsing stopped, with columns counted in characters, since names are often Chinese. A well-formed file whose top level is an array should get a reason that says so, not "no error occurred".

`fromJson` parses the bytes with `QJsonDocument::fromJson` and then makes one check, `!document.isObject()`. Two different problems reach it: text that does not parse, and valid JSON whose top level is an array. Both get the message "not a JSON object: %1", filled with `parseError.errorString()`. `QJsonParseError` also carries the byte offset where the parser stopped, but that value is dropped. A city file holds stations, lines and long courses, so the kind of error alone gives little help in finding a stray comma.

The array case is worse. For the input `[]` the parser succeeds, so the reason becomes "not a JSON object: no error occurred", which seems to contradict itself. I separate the two cases by testing `parseError.error` first. A real parse error then reports its position, and what is left for the `isObject()` check is the array, which gets the text "the top level is an array". A failed parse returns a null document, which the present check already refuses, so the same inputs are accepted and refused as before.

The simplest step would be to append the raw offset to the message. However, it is a byte count from the start of the text, and editors usually show lines and columns. City files also contain Chinese names, where one character takes three bytes in UTF-8, so even a column counted in bytes would point too far right. I therefore walk the bytes up to the offset, start a new line at each `\n`, and do not count UTF-8 continuation bytes, which are the ones whose top two bits are 10. Decoding the last line into a `QString` would also work, but the walk needs no copy and copes with an offset that falls inside a character.

Suppose the first line is `{`, the second begins with `  "city": "沈阳"`, and the parser stops right after the closing quote. The offset is 20: two bytes for the first line and its newline, then 18 bytes on the second. Today the message has only the error text. With the change it ends in "at line 2, column 15", because those 18 bytes are 14 characters. Counting bytes would have given column 19. An offset of 0 gives line 1, column 1, and the loop also stops at the end of the text.

The column marks where the parser gave up, which can be just past the faulty character, so the wording should claim no more than a position. Both messages keep the prefix "not a JSON object: ", which protects any check that looks for it. The route benchmark passes an error string to `fromJson` for its generated city, so it receives the fuller reason without any change. A test should pin down a parse error on a later line after a Chinese name, and the array case. The exact column depends on Qt's parser, so the line number is the safer thing to assert.

@@ -26,6 +26,25 @@
     if (!lat.isDouble() || !lng.isDouble())
         return std::nullopt;
     return MapCoordinate { lat.toDouble(), lng.toDouble() };
+}
+
+// Where a byte offset lies in the JSON text, as an editor shows it: line and column, both from 1.
+// The column counts characters, so a Chinese name before the offset does not push it to the right.
+QString positionInText(const QByteArray& json, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        const uchar byte = uchar(json[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The shared data, and whether loading was tried, live in function-local statics that are created
@@ -99,9 +118,14 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error, and valid JSON whose top level is an array, both end here.
+    // The offset is where the parser stopped, which may be just past the faulty character.
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("not a JSON object: %1 at %2")
+                        .arg(parseError.errorString(), positionInText(json, parseError.offset)));
+    }
+    // A document that parsed is an object or an array.
     if (!document.isObject())
-        return fail(QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("not a JSON object: the top level is an array"));
     const QJsonObject root = document.object();
 
     auto data = std::make_shared<MapCityData>();
